The demonstration VAT test plays the invoicing software, but it writes its reply even when the expected import document never appeared, so a missing or misnamed export can go unnoticed. A reply that could not be written and exchange folders that could not be made are not reported either. The test should answer a document it has found, and report these failures where they happen.

The thread named software stands in for the invoicing software. It polls for the import document in the export folder, casts the poll's result to void and then writes the reply in any case, as its own comment says. The assertions that follow concern the message boxes and the located number, and neither says whether the document was there. The test should show that an export leads to a reply, yet in its present form the reply does not depend on the export.

Suppose the export wrote 100000001.xml on a file system that distinguishes case. QFile::exists(document) stays false for 100000001.XML until the poll gives up, and the reply naming 00000001 is written all the same. If the window is still waiting by then, it probably takes that reply and the test passes. With the new lines documentSeen stays false, the thread returns without a reply, and the expectation after the join fails with the path that was awaited. In the ordinary case 100000001.XML appears, documentSeen becomes true, the same reply text is written under the .part name and renamed, and both expectations hold.

I set documentSeen inside the polled predicate rather than relying on what pollUntil returns, so the flag records exactly what the last look found. I considered writing the reply regardless and only checking the flag afterwards, but invoicing software has nothing to answer without a document, and an early return says that plainly. Both flags are plain bools: the main thread reads them only after software.join(), which orders the thread's writes before those reads, so no atomic is needed. The expectations also belong after the join because the click blocks the main thread until then.

Writing the reply has silent failures of its own. Today, if open fails, the write is skipped and the rename is tried anyway; if the write falls short, the truncated file is still renamed into place. Either way the test fails later with a complaint about boxes or an empty number, which points at the window instead of the test's own file. The new code renames only a reply that was encoded, written and flushed in full, and replyWritten also covers the rename. The check for an empty line matters because an encoder that does not know GBK probably yields no bytes, and writing zero of zero bytes would otherwise count as success. I use EXPECT for both flags so that the list of shown boxes is still printed when they fail.

SetUp has the same weakness: the results of mkdir are dropped. If the temporary directory could not be created, its path is empty and QDir takes an empty path as the current directory, so the folders would land there. Asserting dir_.isValid() first prevents that, and asserting each mkdir names the folder that failed. The session is copied into saved_ before these assertions, so TearDown can still restore it when one of them ends SetUp early. What the tests should pin down is that a reply follows a document that was found.

@@ -49,7 +49,12 @@
         session().SessionUserCode = QStringLiteral("1004");
         session().SessionUserName = QStringLiteral("赵强");
         session().SessionDeptCode = QStringLiteral("0201");
-        for (const char* name : {"export", "back", "backup", "manual"}) QDir(dir_.path()).mkdir(QString::fromLatin1(name));
+        // Without a temporary directory its path is empty, and the folders would be made in the
+        // current directory.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        for (const char* name : {"export", "back", "backup", "manual"}) {
+            ASSERT_TRUE(QDir(dir_.path()).mkdir(QString::fromLatin1(name))) << name;
+        }
         // What 开票项目设置 → 接口文件目录设置 writes for the office.
         bills::writeSettingLines(cfg(), {folder("export"), folder("back"), folder("backup"), folder("manual")});
     }
@@ -117,22 +122,30 @@
     const QString reply = QDir(folder("back")).filePath(QStringLiteral("100000001_开票结果.txt"));
     boxes.expect(QStringLiteral("请核对票据入库单编号"));
     {
+        // Set by the second thread, read here only after its join.
+        bool documentSeen = false;
+        bool replyWritten = false;
         // The click below holds this thread until the window is done, so the reply has to come
-        // from a second one. The poll's result is dropped: the reply is written whether or not the
-        // document was seen.
+        // from a second one. It answers a document it has found: without one there is no reply.
         std::thread software([&] {
-            (void)testsupport::pollUntil([&] { return QFile::exists(document); });
+            (void)testsupport::pollUntil([&] { return documentSeen = QFile::exists(document); });
+            if (!documentSeen) return;
+            const QByteArray line =
+                QStringEncoder("GBK").encode(QStringLiteral("开票结果：成功：1，0，00000001\r\n"));
             // Written under another name and renamed when complete, so the window cannot pick up a
             // half-written reply.
             QFile f(reply + QStringLiteral(".part"));
-            if (f.open(QIODevice::WriteOnly)) f.write(QStringEncoder("GBK").encode(QStringLiteral("开票结果：成功：1，0，00000001\r\n")));
+            const bool complete = !line.isEmpty() && f.open(QIODevice::WriteOnly) &&
+                                  f.write(line) == line.size() && f.flush();
             f.close();
-            QFile::rename(reply + QStringLiteral(".part"), reply);
+            replyWritten = complete && QFile::rename(f.fileName(), reply);
         });
         w.Command1->click();
         // The join must come before the block ends: destroying a joinable std::thread terminates
         // the program.
         software.join();
+        EXPECT_TRUE(documentSeen) << "no import document at " << document.toStdString();
+        EXPECT_TRUE(replyWritten) << "no reply written at " << reply.toStdString();
     }
     ASSERT_TRUE(boxes.allShown()) << boxes.texts().join('|').toStdString();
     // The number is the last field of the reply line, 1，0，00000001, and also the first free one in
